The order of the records in the ship-load data file is spelled out twice, once for saving and once for loading. This is so inside each ship block, and again for the current, water level, wind and ship records of the whole file. A comment asks maintainers to change the two ship-block lists together, and nothing enforces it. If one list changes alone, saved files load into the wrong records. Saving and loading should follow one shared order for these records, as the array lines already do. File contents, return values and refusals must stay as they are.

The file format is positional: no record line carries a name, so a record is identified only by when it is read. That makes the order of the save and load calls the format itself. Today `CPDQW_CBHZ::SaveData` lists `ShipA`, `ShipB`, `Feng`, `SLL`, `XLL`, `JKL`, `KA` and `XB` as eight separate calls, and `CPDQW_CBHZ::LoadData` lists the same eight members again in one long condition. The comment above `SaveData` admits the weakness, because it says that the two lists must be changed together.

The same pattern exists one level up. `WriteTo` saves `ShuiLiu`, then every entry of `ShuiWei`, then every entry of `Winds`, then the used ships. `ReadFrom` repeats that sequence with its own loops. No comment there warns that the two sequences belong together, so this pair is easier to break than the first one.

The failure would be quiet. Suppose someone swaps `SLL` and `XLL` in `SaveData` and forgets `LoadData`. The number of lines in the file stays the same if both records take one line, so the load does not run out of lines. As far as I know, the records report 0 only for a null file or one at its end, so a line that belongs to another record is still accepted. The current record would then hold mooring values, the mooring record would hold current values, and `LoadData` would still return 1.

The array lines of a block already avoid this. `VisitArrayLines` walks them in file order, and both directions pass a visitor to it. I want the same arrangement for the records, so that the order exists once and the direction is only a matter of which visitor walks it. This follows an idea that the file already uses and adds no second mechanism beside it.

The visitors need more than the present lambdas offer. A lambda that takes a pointer and a count can only handle array lines, whereas the records are values of many different classes. I therefore write two small function objects, `LineSaver` and `LineLoader`. Each has one call operator for a record and one for an array line. The array line operators keep the present conditions exactly: saving compares the result of `SaveDoubleAry` with 1, and loading requires `LoadDoubleAry` to return all `n` values.

There is a naming difference to bridge. `ShuiLiu`, `ShuiWei` and `Winds` use `Save_Data` and `Load_Data`, while the ship block and its records use `SaveData` and `LoadData`. I choose between the two spellings with `if constexpr` and a `requires` expression. The headers of the program already use `std::span`, so C++20 is available. The alternative is one overload per record class, which would bring back a list of types to maintain. A record class with neither spelling fails to compile, which is the outcome I want.

With the visitors in place, `VisitBlockLines` names the two ships and the six load records in one `&&` chain and ends with `VisitArrayLines`. The chain stops at the first visit that returns false, just as the `||` condition in `LoadData` stops at the first record that fails. `VisitDataRecords` does the same for the whole file: the current, the water levels, the winds, then the ship blocks. When it visits a ship, the visitor calls that ship's own `SaveData` or `LoadData`, which in turn walks the block.

I considered a table of member pointers instead of functions. The records have different types, so such a table would need a tuple or type erasure, and the reader would have to decode it before seeing the order. A plain chain of calls shows the order directly, and it also allows the loops over `ShuiWei`, `Winds` and `Ships` without extra machinery.

Save results need a decision. At present `SaveData` and `WriteTo` ignore what each record returns, and both end with `return 1` for an open file. Passing a record's failure on would be a change that callers notice, and it is a separate question from the order. So `LineSaver` calls the record and always returns true, with a comment that says so. The result of the block walk is still ignored in `SaveData`, as the result of the array walk is ignored now.

The ship count needs care, because the two directions bound their loops differently. `WriteTo` loops up to `UsedShips()`, while `ReadFrom` loops up to `next->ShipCount`. The shared walk uses `UsedShips()` for both. This is equivalent in `ReadFrom`, because a file whose `ShipCount` differs from `UsedShips()` is refused before the records are read. That check now matters in another way, so its comment has to change: the walk can no longer index past `Ships`, but without the check it would take the clamped count as if the file had given it.

Two counts make this concrete. With 2 on the berth line, `UsedShips()` also gives 2, and both the present loop and the new walk read two ship blocks. With 21, `UsedShips()` gives 20, the comparison fails, the out-of-range fault is noted and `ReadFrom` returns 0 before it reads any further record, now as before. With -1 the clamped value is 0, and the file is refused in the same place. Without the check, the walk would accept that file as one with no ships.

A short array line shows that loading stays equally strict. If the line for the first row of `Fxw` holds `1,2,3`, `LoadDoubleAry` returns 3 where 4 values are wanted. Today the lambda returns false, `whole` is false and the block returns 0. With `LineLoader` the same comparison returns false, `VisitBlockLines` returns false, and `LoadData` gives 0. `ReadFrom` then returns 0 before `*this = *next`, so the object keeps what it held.

The berth line stays as it is. Its writer and reader use different conversions, and the writer puts the clamped count on the line while the reader needs the address of the member itself. A shared helper would have to take the count separately and still leave two format strings, so it would hide more than it secures. The version line also stays where it is, ahead of everything else, because `ReadFrom` must refuse an unsupported version before it reads any record.

A test should pin the format as well as the round trip, because a round trip alone cannot notice an order that is wrong in both directions. I would give every record a distinct value, write the data, and compare the bytes with a stored file of the present format. Loading that file should then restore each value into its own member. Files cut off after the current, between two winds and inside a ship block should each give 0 and leave the object unchanged. A save with a `ShipCount` above the limit should still write 20 ship blocks.

@@ -23,6 +23,39 @@
 // Fyw starts at cell r * 4.
 constexpr int kRowReals = 4;
 constexpr int kReservedReals = 5;
+
+// The two visitors of the walks below. Each takes a record, or an array line as the pointer to its
+// first value and a count, and returns whether the walk goes on. Some record classes spell their
+// calls Save_Data and Load_Data, others SaveData and LoadData; both spellings are taken.
+struct LineSaver {
+    calcframe::TextFile* f;
+
+    // The record's own result is not passed on, so a save always goes on to the next record.
+    template <class Record>
+    bool operator()(const Record& record) const {
+        if constexpr (requires { record.Save_Data(f); })
+            record.Save_Data(f);
+        else
+            record.SaveData(f);
+        return true;
+    }
+    bool operator()(const double* values, int n) const { return SaveDoubleAry(f, n, values) == 1; }
+};
+
+struct LineLoader {
+    calcframe::TextFile* f;
+
+    template <class Record>
+    bool operator()(Record& record) const {
+        if constexpr (requires { record.Load_Data(f); })
+            return record.Load_Data(f) != 0;
+        else
+            return record.LoadData(f) != 0;
+    }
+    // An array line counts only when all n values were read; a short one ends the walk and fails
+    // the block.
+    bool operator()(double* values, int n) const { return LoadDoubleAry(f, n, values) == n; }
+};
 
 // Every array line of a block in file order: a cell range of one array.
 // Visit(array pointer + first cell, count) is called for each line.
@@ -63,21 +96,35 @@
     return true;
 }
 
+// Everything a ship block stores, in file order: the two ships, the six load records, then the
+// array lines. This order is the file format too, and the first visit that returns false ends the
+// walk.
+template <class Block, class Visit>
+bool VisitBlockLines(Block& block, Visit visit) {
+    return visit(block.ShipA) && visit(block.ShipB) && visit(block.Feng) && visit(block.SLL) && visit(block.XLL) &&
+           visit(block.JKL) && visit(block.KA) && visit(block.XB) && VisitArrayLines(block, visit);
+}
+
+// The records after the berth line, in file order: the current, the water levels, the winds, then
+// one block for each used ship. WriteTo and ReadFrom both walk it.
+template <class Data, class Visit>
+bool VisitDataRecords(Data& data, Visit visit) {
+    if (!visit(data.ShuiLiu)) return false;
+    for (auto& level : data.ShuiWei)
+        if (!visit(level)) return false;
+    for (auto& wind : data.Winds)
+        if (!visit(wind)) return false;
+    for (int s = 0; s < data.UsedShips(); ++s)
+        if (!visit(data.Ships[static_cast<std::size_t>(s)])) return false;
+    return true;
+}
+
 }  // namespace
 
-// The records go out in the order in which LoadData reads them, with the array lines last; the two
-// lists must be changed together.
+// VisitBlockLines holds the order of the records, for this function and for LoadData.
 int CPDQW_CBHZ::SaveData(calcframe::TextFile* f) const {
     if (!f) return 0;
-    ShipA.SaveData(f);
-    ShipB.SaveData(f);
-    Feng.SaveData(f);
-    SLL.SaveData(f);
-    XLL.SaveData(f);
-    JKL.SaveData(f);
-    KA.SaveData(f);
-    XB.SaveData(f);
-    VisitArrayLines(*this, [f](const double* values, int n) { return SaveDoubleAry(f, n, values) == 1; });
+    VisitBlockLines(*this, LineSaver{f});
     return 1;
 }
 
@@ -85,14 +132,7 @@
 // replaced. ReadFrom copes with that by loading into a copy that it drops on failure.
 int CPDQW_CBHZ::LoadData(calcframe::TextFile* f) {
     if (!f) return 0;
-    if (!ShipA.LoadData(f) || !ShipB.LoadData(f) || !Feng.LoadData(f) || !SLL.LoadData(f) || !XLL.LoadData(f) ||
-        !JKL.LoadData(f) || !KA.LoadData(f) || !XB.LoadData(f))
-        return 0;
-    // An array line counts only when all n values were read; a short one ends the walk and fails
-    // the block.
-    const bool whole =
-        VisitArrayLines(*this, [f](double* values, int n) { return LoadDoubleAry(f, n, values) == n; });
-    return whole ? 1 : 0;
+    return VisitBlockLines(*this, LineLoader{f}) ? 1 : 0;
 }
 
 // Sets elevations for the first four water levels and the scale and speed of the second wind;
@@ -105,7 +145,7 @@
 }
 
 // Bounds the count so that loops over Ships stay inside the array, whatever ShipCount holds.
-// ReadFrom also uses it as a range test.
+// ReadFrom also uses it as a range test, and VisitDataRecords takes the number of ship blocks from it.
 int CChuanBoHeZaiData::UsedShips() const { return std::clamp(ShipCount, 0, kMaxShips); }
 
 int CChuanBoHeZaiData::WriteTo(calcframe::TextFile* f) const {
@@ -114,10 +154,7 @@
     // The clamped count is written, not ShipCount itself, so the number on this line equals the
     // number of ship blocks written below.
     f->Printf("%f,%d,%f,%f,%d,%d\n", FrontBottom, UsedShips(), MooringDistance, MooringHeight, PortType, WharfType);
-    ShuiLiu.Save_Data(f);
-    for (const auto& level : ShuiWei) level.Save_Data(f);
-    for (const auto& wind : Winds) wind.Save_Data(f);
-    for (int s = 0; s < UsedShips(); ++s) Ships[static_cast<std::size_t>(s)].SaveData(f);
+    VisitDataRecords(*this, LineSaver{f});
     return 1;
 }
 
@@ -133,21 +170,15 @@
     calcframe::vsscanf(line, "%g,%d,%g,%g,%d,%d\n", &next->FrontBottom, &next->ShipCount, &next->MooringDistance,
                        &next->MooringHeight, &next->PortType, &next->WharfType);
     // Clamping changes a count only when it lies outside 0..kMaxShips, so a difference means a bad
-    // count: -1 becomes 0 and is refused. This has to come before the ship loop, which indexes
-    // Ships up to ShipCount.
+    // count: -1 becomes 0 and is refused. This has to come before the walk over the records, which
+    // would take the clamped count as if the file had given it.
     if (next->ShipCount != next->UsedShips()) {
         calcframe::NoteReadFault(calcframe::CountOutOfRangeText(*f, next->ShipCount, 0, kMaxShips));
         return 0;
     }
-    if (!next->ShuiLiu.Load_Data(f)) return 0;
-    for (auto& level : next->ShuiWei)
-        if (!level.Load_Data(f)) return 0;
-    for (auto& wind : next->Winds)
-        if (!wind.Load_Data(f)) return 0;
     // Ships past the count are not read; they keep what this object held, because next began as
     // its copy.
-    for (int s = 0; s < next->ShipCount; ++s)
-        if (!next->Ships[static_cast<std::size_t>(s)].LoadData(f)) return 0;
+    if (!VisitDataRecords(*next, LineLoader{f})) return 0;
     *this = *next;
     return 1;
 }
